On a processor where the engine runs at its AVX-512 level, the 3 × 3 median filter and the byte-to-float conversion that feeds the sharpen filter still use their 256-bit AVX2 loops. The header says that these filters are compiled for every vector level, so both should have a real 512-bit variant that is chosen at the AVX-512 levels, whichever supported compiler builds it. The output bytes must match those of the plain loops at any row length, and nothing outside the documented output range may be written. Plain and AVX2 processors keep the loops they use today.

Both pickers have the same gap. PickBytesToFloats and PickMedianRow each test ActiveVectorLevel() >= VectorLevel::Avx2 once and return the AVX2 function, or fall through to the plain one. The enum continues past Avx2 with Avx512 and Avx512Vbmi, so a processor at either of those levels satisfies the same comparison and gets BytesToFloatsAvx2 and MedianRowAvx2. The results are correct, but the loops are limited to 256-bit registers, although the header promises a variant for every vector level.

The median has the most to gain. It consists of minimum and maximum operations on bytes, and AVX-512 BW offers those on 64 lanes where AVX2 has 32. Whether that gives anything close to a doubling depends on the processor and on memory, so I make no claim about speed until it is benchmarked. The conversion is simpler work, and it probably gains less, but it is the other loop with the same gap and its 512-bit form is short.

The cheapest solution would be a third wrapper that carries QV_TARGET_AVX512 and calls MedianRowT, just as MedianRowAvx2 does. I decide against it because of how the macro works. The GCC version asks for 512-bit vectors in loops that the compiler vectorises by itself, whereas clang sizes them from the vector types that the function uses. MedianRowT is called with plain byte pointers, so under clang such a wrapper could well end up with 256-bit loops again. With intrinsics the width is fixed in the source. They are available already, because the vector header includes immintrin.h on x86-64 and uses 512-bit intrinsics in StoreBytes.

MedianRowAvx512 works on chunks of 1024 output bytes. For each chunk it first sorts the columns of three into lo, mid and hi, and then combines the entries at t, t + 3 and t + 6, which are the three neighbouring columns of one colour channel. The result is the median of the largest minimum, the median of the medians and the smallest maximum. Take a block whose columns are (10, 20, 30), (5, 50, 90) and (40, 41, 42). The minima give 40, the medians give 41 and the maxima give 30, and the median of those three is 40. That is also the fifth of the nine sorted values, so the present AVX2 function must give 40 as well, and only the register width differs.

Row lengths are rarely a multiple of 64, so the end of a row needs care. I prefer masked loads and stores to a scalar tail, because one loop then covers every length. FirstLanes turns the number of remaining bytes into a mask, and it handles 64 or more separately because shifting a 64-bit value by 64 is undefined. For a row of 30 bytes, count is 24. The column loop loads 30 lanes from each source row, and the second loop stores 24 lanes, which are out[3] to out[26]. The three bytes at each end stay untouched, as the header requires.

The scratch arrays need more room than the bytes they logically hold, because the column loop stores whole vectors. With a full chunk, count + 6 is 1030, so the last vector starts at 1024 and ends just before 1088. That is exactly kChunk + 64, the size I give the arrays. They are aligned to 64 bytes, so the aligned stores are valid. The second loop loads through the mask too, so it uses only column entries below count + 6, all of which have been computed from source bytes.

BytesToFloatsAvx512 widens 16 bytes to 32-bit integers, converts them to floats and stores them, and a scalar loop finishes the rest. With a count of 30 it converts 16 values in one vector and 14 one by one. A value from 0 to 255 is exact as a float, so a byte of 200 becomes 200.0f in both the present and the new function. The store is unaligned, so the function places no new condition on its callers.

In the pickers, the new test has to come before the AVX2 one, since an AVX-512 level satisfies both comparisons. Writing it as >= VectorLevel::Avx512 includes Avx512Vbmi as well. If the level is Avx512, PickMedianRow returns MedianRowAvx2 today and returns MedianRowAvx512 afterwards. If it is Avx2 or Plain, the answer stays the same. The function pointer type is unchanged, so the caller that fetches the median row function needs no adjustment.

The helpers that take or return __m512i or a mask carry the same target as MedianRowAvx512, because a wide vector is passed differently without it. A second Median3 for __m512i does not interfere with calls on bytes, since a byte does not convert to a vector. Everything new sits inside the existing x86-64 guards, so other platforms compile what they compile now.

A test should compare the level capped to Plain through LimitVectorLevel with the AVX-512 level, and run only where SupportedVectorLevel() reaches Avx512. Useful row lengths for the median are 9 bytes, lengths where count or count + 6 falls just below, at and just above 64, and lengths where count passes 1024. The output should be filled with a known value beforehand, so that the test also catches a store outside bytes 3 to rowBytes − 4. For the sharpen filter, comparing whole images with a few widths that are not multiples of 16 exercises both the vector part and the scalar tail of the conversion.

@@ -180,10 +180,20 @@
 QV_TARGET_AVX2 void BytesToFloatsAvx2(const uint8_t* in, float* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
 }
+
+QV_TARGET_AVX512 void BytesToFloatsAvx512(const uint8_t* in, float* out, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm512_storeu_ps(out + i, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)));
+  }
+  for (; i < count; ++i) out[i] = static_cast<float>(in[i]);
+}
 #endif
 
 BytesToFloatsFunction PickBytesToFloats() {
 #if defined(__x86_64__)
+  if (ActiveVectorLevel() >= VectorLevel::Avx512) return BytesToFloatsAvx512;
   if (ActiveVectorLevel() >= VectorLevel::Avx2) return BytesToFloatsAvx2;
 #endif
   return BytesToFloatsPlain;
@@ -266,12 +276,58 @@
                                   uint8_t* out, int rowBytes) {
   MedianRowT(above, centre, below, out, rowBytes);
 }
+
+// The mask of the first count (at least 1) of 64 byte lanes; all from 64 on.
+inline __attribute__((always_inline)) QV_TARGET_AVX512 __mmask64 FirstLanes(int count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+inline __attribute__((always_inline)) QV_TARGET_AVX512 __m512i Median3(__m512i a, __m512i b,
+                                                                       __m512i c) {
+  return _mm512_max_epu8(_mm512_min_epu8(a, b), _mm512_min_epu8(_mm512_max_epu8(a, b), c));
+}
+
+// The 512-bit row: the steps of MedianRowT on 64 bytes at a time. Masks keep
+// the loads and stores within the row, so no bytes are left over at its end.
+QV_TARGET_AVX512 void MedianRowAvx512(const uint8_t* above, const uint8_t* centre,
+                                      const uint8_t* below, uint8_t* out, int rowBytes) {
+  constexpr int kChunk = 1024;
+  // The columns are stored as whole vectors, the last one from kChunk on.
+  alignas(64) uint8_t lo[kChunk + 64], mid[kChunk + 64], hi[kChunk + 64];
+  for (int from = 3; from < rowBytes - 3; from += kChunk) {
+    const int count = std::min(kChunk, rowBytes - 3 - from);
+    const int base = from - 3;
+    for (int t = 0; t < count + 6; t += 64) {
+      const __mmask64 lanes = FirstLanes(count + 6 - t);
+      const __m512i a = _mm512_maskz_loadu_epi8(lanes, above + base + t);
+      const __m512i b = _mm512_maskz_loadu_epi8(lanes, centre + base + t);
+      const __m512i c = _mm512_maskz_loadu_epi8(lanes, below + base + t);
+      _mm512_store_si512(lo + t, _mm512_min_epu8(_mm512_min_epu8(a, b), c));
+      _mm512_store_si512(hi + t, _mm512_max_epu8(_mm512_max_epu8(a, b), c));
+      _mm512_store_si512(mid + t, Median3(a, b, c));
+    }
+    for (int t = 0; t < count; t += 64) {
+      const __mmask64 lanes = FirstLanes(count - t);
+      __m512i l = _mm512_maskz_loadu_epi8(lanes, lo + t);
+      l = _mm512_max_epu8(l, _mm512_maskz_loadu_epi8(lanes, lo + t + 3));
+      l = _mm512_max_epu8(l, _mm512_maskz_loadu_epi8(lanes, lo + t + 6));
+      const __m512i m = Median3(_mm512_maskz_loadu_epi8(lanes, mid + t),
+                                _mm512_maskz_loadu_epi8(lanes, mid + t + 3),
+                                _mm512_maskz_loadu_epi8(lanes, mid + t + 6));
+      __m512i h = _mm512_maskz_loadu_epi8(lanes, hi + t);
+      h = _mm512_min_epu8(h, _mm512_maskz_loadu_epi8(lanes, hi + t + 3));
+      h = _mm512_min_epu8(h, _mm512_maskz_loadu_epi8(lanes, hi + t + 6));
+      _mm512_mask_storeu_epi8(out + from + t, lanes, Median3(l, m, h));
+    }
+  }
+}
 #endif
 
 }  // namespace
 
 MedianRowFunction PickMedianRow() {
 #if defined(__x86_64__)
+  if (ActiveVectorLevel() >= VectorLevel::Avx512) return MedianRowAvx512;
   if (ActiveVectorLevel() >= VectorLevel::Avx2) return MedianRowAvx2;
 #endif
   return MedianRowPlain;
